The advert network tests check in detail what happens when loads and shows succeed, but say little about failure. A failed load only has to carry some error, a refused show is checked by its message and not its error code, and a banner that fails to load has no case at all. A game decides whether and how to retry from exactly this information. The tests should pin down what a failed load, banner load or show reports, which request the failure belongs to, and that a later load or show works again. Existing checks must stay as strict.

The tests treat success and failure unequally. When a load fills or a show goes through, the checks name threads, event order and amounts. When something fails, the strongest statement about a load is that `results[0].error && results[1].error` holds, and a failed show is compared only by the text that `EventRecorder` writes into `names`. A regression in what the game is told about a failure could therefore pass unnoticed.

That matters because a failure is the case in which the game has to make a decision. It reads the `AdError`, writes it to a log and decides whether to ask again. If a failed load came with a non-null advert as well, or with an empty message, or if the error reached the wrong request, the game would act on bad information. I want each of those properties to be a check.

The injected failure case shows the weakness with concrete values. Suppose the first result held both an advert and an error with an empty message. Under the present line `results[0].error` is true, so the check passes. I put the full meaning into one predicate, `failed_with_reason`, which needs a null `ad`, a set `error` and a non-empty `message`. For that same result it returns false, and the check fails as it should.

The predicate does not compare codes or exact texts. Simulated failures get their wording from the network, and I do not want to copy wording that I have only inferred. Where a test supplies the text itself through `LoadOutcome::no_fill`, it can compare the message exactly, because `LoadOutcome` documents its text as the error message of a failed load. One case also checks `AdError::text()`, whose format the header spells out as the message followed by the code in brackets.

Shows are different, because there the codes are worth checking. The header has `screen_busy` with value 20 and `already_shown` with value 19, and the existing test already provokes both situations. If the busy show reported code 0 with the right message, the present comparison with "failed Another full-screen advert is on screen." would still succeed. I therefore let `EventRecorder` keep the whole `AdError` in a `failures` list next to `names`, and the test then expects 20 for the second advert and 19 for the first.

I considered writing the code into the strings in `names` instead. That would change the text of every failure that existing comparisons rely on, and it would mix two facts into one string. A separate list leaves those comparisons exactly as they are and makes the new ones read as comparisons of codes.

The thread test decides only a filled load today. Failures should follow the same main-thread setting, since a game that touches its own state in the callback is in equal danger either way. I start a second load, decide it as a miss, and compare the thread of both results with `on_main_thread`. The results share one list, as in the injected failure case, which also collects several loads without asking for the main thread.

With scripted decisions the important question is which request receives the outcome. I start two interstitial loads with different unit identifiers and one rewarded load. The first decision is a miss, so one interstitial result must arrive with the given message while the rewarded list stays empty. The second decision is a fill, and the advert must carry "second-unit". A further decision must return false, because no interstitial load is waiting by then.

Retrying is the other half of the contract. A natural game loop asks for a new load from inside the failure callback, so I want a case that does so while the network is delivering results. Events are switched to the main thread first, since the network's calls are documented as main thread only. The new load has to be waiting after that frame and has to fill when it is decided.

Simulated failures need two more cases. An injected failure should take as long as a fill: with a latency of 1 s and frames of 1/60 s, nothing may arrive after 59 frames, and the error is due at the 60th. A fill rate of 0 must give an error for all four full-screen formats. For the second load of the latency case I step 0.5 s and then 1.0 s, which stays well clear of the exact boundary, because its due time is added to a clock that has already accumulated rounding.

An empty unit identifier is documented as failing the load, but the header does not say whether such a load waits for a scripted decision. The test offers a fill without checking the return value of `decide_load` and steps two frames. It then requires one failed result, and an ordinary load afterwards must still bring an advert. This pins the promise without depending on how the refusal travels through the network.

For failed shows, `can_show_ad()` being true is only a claim that a retry would work. I extend that test so that the first advert closes and the third is really shown, which must add the opening, the impression and the payment after its earlier failure. Two queued failures must also be used up one show at a time, in order. A rewarded show that fails must pay nothing even after 5.5 s, which is past the 5 s watch time, and the later successful show must pay once.

Banners report through their own callbacks, so they get a small `BannerRecorder`. A failed banner load must give the scripted message, leave the screen empty and leave `loaded()` false. Loading it again must then put it on screen without another `show()`, because the game's wish to show it has not been withdrawn. A banner destroyed while it loads must report neither a fill nor a miss, so that case runs once with each outcome.

Everything here rests on the documented behaviour in the network's headers and on what the present checks already establish. No existing check becomes weaker: the injected failure condition becomes stricter, the seeded pattern is built as before with an extra check per load, and the thread comparison covers two results instead of one. The opening comment of the file should also say that failures are checked for their reason and for what they leave behind, since that is now a deliberate part of what these tests describe.

@@ -5,7 +5,8 @@
  * they look. With scripted decisions a test settles each load through decide_load(); with
  * simulated ones the latency, the injected failures and the fill rate settle it. Taps and closes
  * by the player are made on the shared AdScreen. The callbacks write to lists and counters that
- * belong to the test.
+ * belong to the test. A failure is checked for the reason it gives the game and for what it leaves
+ * behind: a later load or show has to work again.
  */
 #include "platform/ads/primo_ads.h"
 
@@ -41,6 +42,24 @@
         results.push_back(LoadResult{std::move(ad), std::move(error), std::this_thread::get_id()});
     };
 }
+
+// Whether the load failed in a way a game can act on: no advert, and an error that says why.
+bool failed_with_reason(const LoadResult& result) {
+    return !result.ad && result.error && !result.error->message.empty();
+}
+
+/// What a banner told the game about its loads.
+class BannerRecorder {
+public:
+    // Takes over the banner's callbacks. They hold this object's address, so it must neither move
+    // nor go away while a load can still report.
+    explicit BannerRecorder(BannerView& banner) {
+        banner.on_banner_ad_loaded = [this] { ++loaded; };
+        banner.on_banner_ad_load_failed = [this](const AdError& error) { failures.push_back(error); };
+    }
+    int loaded = 0;
+    std::vector<AdError> failures;
+};
 
 /// The events of one advert, in the order they arrived.
 class EventRecorder {
@@ -56,9 +75,14 @@
         };
         ad.on_ad_clicked = [this] { names.push_back("clicked"); };
         ad.on_ad_full_screen_content_closed = [this] { names.push_back("closed"); };
-        ad.on_ad_full_screen_content_failed = [this](const AdError& error) { names.push_back("failed " + error.message); };
+        ad.on_ad_full_screen_content_failed = [this](const AdError& error) {
+            names.push_back("failed " + error.message);
+            failures.push_back(error);
+        };
     }
     std::vector<std::string> names;
+    // The failures among the events once more, whole, for tests that look at the error code.
+    std::vector<AdError> failures;
 };
 
 // Loads one advert from request to result within a single frame. It also switches the whole app to
@@ -106,14 +130,21 @@
         app.primo().set_raise_ad_events_on_main_thread(on_main_thread);
         std::vector<LoadResult> results;
         app.primo().load(AdFormat::interstitial, "unit", AdRequest{}, record_into(results));
+        app.primo().load(AdFormat::interstitial, "unit", AdRequest{}, record_into(results));
         app.primo().decide_load(AdFormat::interstitial, LoadOutcome::fill());
+        app.primo().decide_load(AdFormat::interstitial, LoadOutcome::no_fill());
         EXPECT_TRUE(results.empty()) << "a decided load still reports at the start of the next frame";
         app.step_frames(1);
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results[0].ad);
+        EXPECT_TRUE(failed_with_reason(results[1]));
         // Compares two truth values: with the switch off the threads must differ, with it on they
-        // must be the same.
-        EXPECT_EQ(results[0].thread == std::this_thread::get_id(), on_main_thread)
-            << "main-thread events switched " << (on_main_thread ? "on" : "off");
+        // must be the same. A failure follows the switch just as a fill does.
+        for (const LoadResult& result : results) {
+            EXPECT_EQ(result.thread == std::this_thread::get_id(), on_main_thread)
+                << "main-thread events switched " << (on_main_thread ? "on" : "off") << ", "
+                << (result.ad ? "filled" : "failed") << " load";
+        }
     }
 }
 
@@ -135,6 +166,98 @@
     app.step_frames(1);
     ASSERT_EQ(results.size(), 1u) << "the 60th frame reaches 1 s of real time";
     EXPECT_TRUE(results[0].ad && !results[0].error) << "a fill rate of 1 always fills";
+}
+
+TEST(PrimoAds, AnInjectedLoadFailureTakesAsLongAsAFill) {
+    AdTestOptions options;
+    options.decisions = AdDecisions::simulated;
+    options.settings.primary.load_latency_seconds = 1.0;
+    options.settings.primary.load_failures["rewarded"] = 1;
+    AdTestApp app(options);
+    app.primo().set_raise_ad_events_on_main_thread(true);
+    std::vector<LoadResult> results;
+    app.primo().load(AdFormat::rewarded, "unit", AdRequest{}, record_into(results));
+    app.step_frames(59);
+    EXPECT_TRUE(results.empty()) << "a failure does not come before the 1 s latency either";
+    app.step_frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(failed_with_reason(results[0]));
+
+    // The one injected failure is used up. The steps keep clear of the exact end of the latency.
+    app.primo().load(AdFormat::rewarded, "unit", AdRequest{}, record_into(results));
+    app.step_seconds(0.5);
+    EXPECT_EQ(results.size(), 1u) << "the second load waits for a latency of its own";
+    app.step_seconds(1.0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].ad) << "the load after the failure fills";
+}
+
+TEST(PrimoAds, ScriptedDecisionsGoToTheOldestLoadOfTheirFormat) {
+    AdTestApp app;
+    app.primo().set_raise_ad_events_on_main_thread(true);
+    std::vector<LoadResult> interstitials;
+    std::vector<LoadResult> rewarded;
+    app.primo().load(AdFormat::interstitial, "first-unit", AdRequest{}, record_into(interstitials));
+    app.primo().load(AdFormat::interstitial, "second-unit", AdRequest{}, record_into(interstitials));
+    app.primo().load(AdFormat::rewarded, "rewarded-unit", AdRequest{}, record_into(rewarded));
+    EXPECT_EQ(app.primo().waiting_loads(AdFormat::interstitial), 2u);
+
+    EXPECT_TRUE(app.primo().decide_load(AdFormat::interstitial, LoadOutcome::no_fill("nothing for the first")));
+    app.step_frames(1);
+    ASSERT_EQ(interstitials.size(), 1u) << "one decision settles one load";
+    ASSERT_TRUE(failed_with_reason(interstitials[0]));
+    const AdError& error = *interstitials[0].error;
+    EXPECT_EQ(error.message, "nothing for the first");
+    EXPECT_EQ(error.text(), "nothing for the first (code " + std::to_string(error.code) + ")");
+    EXPECT_TRUE(rewarded.empty()) << "a decision for interstitials leaves rewarded loads waiting";
+    EXPECT_EQ(app.primo().waiting_loads(AdFormat::rewarded), 1u);
+
+    EXPECT_TRUE(app.primo().decide_load(AdFormat::interstitial, LoadOutcome::fill("something for the second")));
+    app.step_frames(1);
+    ASSERT_EQ(interstitials.size(), 2u);
+    ASSERT_TRUE(interstitials[1].ad);
+    EXPECT_EQ(interstitials[1].ad->unit_id(), "second-unit") << "the failure went to the first unit";
+    EXPECT_EQ(interstitials[1].ad->response_info(), "something for the second");
+    EXPECT_FALSE(app.primo().decide_load(AdFormat::interstitial, LoadOutcome::fill())) << "none waits any more";
+}
+
+// The usual way for a game to try again: it asks for the next load while it is told of the failure.
+TEST(PrimoAds, TheNextLoadMayBeAskedForInsideTheFailureCallback) {
+    AdTestApp app;
+    app.primo().set_raise_ad_events_on_main_thread(true);
+    std::vector<LoadResult> retried;
+    app.primo().load(AdFormat::interstitial, "unit", AdRequest{},
+                     [&](std::shared_ptr<FullScreenAd>, std::optional<AdError> error) {
+                         if (error) app.primo().load(AdFormat::interstitial, "retry-unit", AdRequest{}, record_into(retried));
+                     });
+    app.primo().decide_load(AdFormat::interstitial, LoadOutcome::no_fill());
+    app.step_frames(1);
+    EXPECT_EQ(app.primo().waiting_loads(AdFormat::interstitial), 1u) << "the retry waits for its own decision";
+
+    app.primo().decide_load(AdFormat::interstitial, LoadOutcome::fill());
+    app.step_frames(1);
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_TRUE(retried[0].ad);
+    EXPECT_EQ(retried[0].ad->unit_id(), "retry-unit");
+}
+
+TEST(PrimoAds, ALoadWithoutAUnitFailsAndLeavesTheNextOneAlone) {
+    AdTestApp app;
+    app.primo().set_raise_ad_events_on_main_thread(true);
+    std::vector<LoadResult> results;
+    app.primo().load(AdFormat::interstitial, "", AdRequest{}, record_into(results));
+    // Offers a fill as well: whether or not such a load waits for a decision, it must not bring an
+    // advert.
+    app.primo().decide_load(AdFormat::interstitial, LoadOutcome::fill());
+    app.step_frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(failed_with_reason(results[0])) << "an empty unit identifier fails the load";
+
+    app.primo().load(AdFormat::interstitial, "unit", AdRequest{}, record_into(results));
+    EXPECT_TRUE(app.primo().decide_load(AdFormat::interstitial, LoadOutcome::fill()));
+    app.step_frames(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].ad);
 }
 
 TEST(PrimoAds, InjectedLoadFailuresComeFirstThenTheFillRateDecides) {
@@ -150,7 +273,8 @@
     app.step_frames(2);
 
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_TRUE(results[0].error && results[1].error) << "the first two interstitial loads are set to fail";
+    EXPECT_TRUE(failed_with_reason(results[0]) && failed_with_reason(results[1]))
+        << "the first two interstitial loads are set to fail";
     EXPECT_TRUE(results[2].ad) << "the third interstitial load fills";
     // The rewarded load was requested last and is read at index 3, so results are expected in the
     // order of the requests.
@@ -169,7 +293,11 @@
         for (int i = 0; i < 40; ++i) app.primo().load(AdFormat::interstitial, "unit", AdRequest{}, record_into(results));
         app.step_frames(2);
         std::string pattern;
-        for (const LoadResult& result : results) pattern += result.ad ? 'F' : '-';
+        for (const LoadResult& result : results) {
+            EXPECT_TRUE(result.error ? failed_with_reason(result) : result.ad != nullptr)
+                << "a load brings either an advert or a reason";
+            pattern += result.ad ? 'F' : '-';
+        }
         return pattern;
     };
     const std::string first = fills();
@@ -178,6 +306,21 @@
     // occur.
     EXPECT_NE(first.find('F'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos) << "a fill rate of 0.5 should both fill and miss in 40 loads";
+}
+
+TEST(PrimoAds, AFillRateOfZeroFailsTheLoadsOfAllFullScreenFormats) {
+    AdTestOptions options;
+    options.decisions = AdDecisions::simulated;
+    options.settings.primary.fill_rate = 0.0;
+    AdTestApp app(options);
+    std::vector<LoadResult> results;
+    for (const AdFormat format :
+         {AdFormat::interstitial, AdFormat::rewarded, AdFormat::rewarded_interstitial, AdFormat::app_open}) {
+        app.primo().load(format, "unit", AdRequest{}, record_into(results));
+    }
+    app.step_frames(2);
+    ASSERT_EQ(results.size(), 4u) << "a load that misses still reports";
+    for (const LoadResult& result : results) EXPECT_TRUE(failed_with_reason(result));
 }
 
 TEST(PrimoAds, RewardedAdvertPaysAfterItsWatchTimeBeforeItCloses) {
@@ -271,7 +414,20 @@
     // well.
     EXPECT_EQ(second_events.names, std::vector<std::string>{"failed Another full-screen advert is on screen."});
     EXPECT_EQ(first_events.names.back(), "failed The advert has already been shown.");
+    // The codes let a game tell the reasons apart without reading the messages.
+    ASSERT_EQ(second_events.failures.size(), 1u);
+    EXPECT_EQ(second_events.failures[0].code, ad_error_code::screen_busy);
+    ASSERT_EQ(first_events.failures.size(), 1u);
+    EXPECT_EQ(first_events.failures[0].code, ad_error_code::already_shown);
     EXPECT_TRUE(third->can_show_ad()) << "an advert that failed to show may be tried again";
+
+    app.screen().close_full_screen();
+    app.step_frames(1);
+    third->show();
+    app.step_frames(1);
+    EXPECT_EQ(third_events.names,
+              (std::vector<std::string>{"failed scripted failure", "opened", "impression", "paid 1500 USD"}))
+        << "once the screen is free, the second try goes through";
 }
 
 // Misuse is answered by an exception from the call itself, so no frame is stepped before the
@@ -285,6 +441,46 @@
     interstitial->destroy();
     EXPECT_THROW(interstitial->show(), AdSdkError) << "a destroyed advert cannot be shown";
     EXPECT_THROW(app.primo().load(AdFormat::banner, "unit", AdRequest{}, nullptr), AdSdkError);
+}
+
+TEST(PrimoAds, ScriptedShowFailuresAreUsedUpOneShowAtATime) {
+    AdTestApp app;
+    const std::shared_ptr<FullScreenAd> ad = load_now(app, AdFormat::interstitial);
+    ASSERT_TRUE(ad);
+    EventRecorder events(*ad);
+    // Both are set before the first show, so they have to queue up and not replace each other.
+    app.primo().fail_next_show(AdFormat::interstitial, "first reason");
+    app.primo().fail_next_show(AdFormat::interstitial, "second reason");
+    for (int i = 0; i < 2; ++i) {
+        ad->show();
+        app.step_frames(1);
+        EXPECT_FALSE(app.screen().full_screen_showing()) << "a show that fails leaves the screen free";
+    }
+    EXPECT_EQ(events.names, (std::vector<std::string>{"failed first reason", "failed second reason"}));
+
+    ad->show();
+    app.step_frames(1);
+    EXPECT_TRUE(app.screen().full_screen_showing()) << "no failure is left for the third show";
+    EXPECT_EQ(events.failures.size(), 2u);
+}
+
+TEST(PrimoAds, ARewardedShowThatFailsPaysNothing) {
+    AdTestApp app;
+    const std::shared_ptr<FullScreenAd> ad = load_now(app, AdFormat::rewarded);
+    ASSERT_TRUE(ad);
+    EventRecorder events(*ad);
+    int rewards = 0;
+    const auto count_reward = [&](const Reward&) { ++rewards; };
+    app.primo().fail_next_show(AdFormat::rewarded, "scripted failure");
+    ad->show(count_reward);
+    // Past the 5 s watch time, so a watch timer started by the failed show would pay here.
+    app.step_seconds(5.5);
+    EXPECT_EQ(events.names, std::vector<std::string>{"failed scripted failure"});
+    EXPECT_EQ(rewards, 0);
+
+    ad->show(count_reward);
+    app.step_seconds(5.5);
+    EXPECT_EQ(rewards, 1) << "only the show that went through pays";
 }
 
 TEST(PrimoAds, DestroyedAdvertsSendNoMoreEventsUnlessOnScreen) {
@@ -338,6 +534,47 @@
     EXPECT_TRUE(app.screen().banners().empty()) << "a destroyed banner leaves the screen";
 }
 
+TEST(PrimoAds, BannerThatFailsToLoadSaysWhyAndMayBeLoadedAgain) {
+    AdTestApp app;
+    app.primo().set_raise_ad_events_on_main_thread(true);
+    const std::shared_ptr<BannerView> banner = app.primo().create_banner_view("unit", AdSize::banner, AdPosition::top);
+    BannerRecorder events(*banner);
+    banner->load(AdRequest{});
+    banner->show();
+    app.primo().decide_load(AdFormat::banner, LoadOutcome::no_fill("no banner for the test"));
+    app.step_frames(1);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].message, "no banner for the test");
+    EXPECT_EQ(events.loaded, 0);
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_TRUE(app.screen().banners().empty()) << "a failed load puts nothing on screen";
+
+    banner->load(AdRequest{});
+    app.primo().decide_load(AdFormat::banner, LoadOutcome::fill());
+    app.step_frames(1);
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(events.failures.size(), 1u);
+    EXPECT_TRUE(banner->on_screen()) << "the show() from before the failure still counts";
+}
+
+TEST(PrimoAds, BannerDestroyedWhileLoadingReportsNeitherResult) {
+    for (const LoadOutcome& outcome : {LoadOutcome::fill(), LoadOutcome::no_fill()}) {
+        AdTestApp app;
+        app.primo().set_raise_ad_events_on_main_thread(true);
+        const std::shared_ptr<BannerView> banner =
+            app.primo().create_banner_view("unit", AdSize::banner, AdPosition::top);
+        BannerRecorder events(*banner);
+        banner->load(AdRequest{});
+        banner->show();
+        banner->destroy();
+        app.primo().decide_load(AdFormat::banner, outcome);
+        app.step_frames(1);
+        EXPECT_EQ(events.loaded, 0);
+        EXPECT_TRUE(events.failures.empty());
+        EXPECT_TRUE(app.screen().banners().empty()) << "a late fill does not bring a destroyed banner back";
+    }
+}
+
 TEST(PrimoAds, BannerThatLoadsWithoutAShowWaitsHidden) {
     AdTestApp app;
     const std::shared_ptr<BannerView> banner = app.primo().create_banner_view("unit", AdSize::banner, AdPosition::top);
